The space-charge tests that compare forces across thread counts change `HLV::number_of_threads` and put it back by hand. When a fatal assertion fails in the middle of the small-mesh test or the periods, outliers and images test, or when a force computation throws in any of the four comparisons, the changed count stays in force. Later tests in the same process then run on a thread count nobody chose, which blurs a real failure. The previous count should be back however such a test ends, with the same thread counts, forces and checks compared as today.

Four tests here check that the forces do not depend on the number of threads. Each one stores `HLV::number_of_threads` in `saved`, assigns new counts before its `compute_force` calls, and assigns `saved` back later. The setting is global, so whatever a test leaves in it is what the next test in the same process starts with. The restoring assignment is an ordinary statement, so it runs only if control reaches it.

In two of the tests a failed check prevents that. The test over the three meshes has `ASSERT_GT` on the largest entries of `F[0]` and `G[0]` inside its mesh loop, and the test over the coasting, outlier and images cases has `ASSERT_TRUE(F[0].allFinite())` inside its case loop. Both restore the count only after the outer loop. A failing `ASSERT_` macro returns from the test body at once, so the restoring line is skipped. The other two tests restore before their first check, but an exception out of `compute_force` would skip that line as well, and GoogleTest normally catches such an exception and carries on with the next test.

Take a process configured for 4 threads, and suppose the outlier case produces a NaN force. The inner loop has gone through the counts 1, 3 and 8, so the setting is 8 when `ASSERT_TRUE` fails and returns. Every test after that starts at 8, and a later thread-count test even stores 8 as its own `saved` and faithfully restores the wrong value. With the count changed only around each force computation, the setting is already back at 4 when the assertion is evaluated, and it is still 4 after the early return.

On a passing run the two versions agree. In the first comparison, with a configured count of 4, `one` is computed on 1 thread, `all` on the larger of `HLV::max_number_of_threads` and 3, and `five` on 5. The final call, which checks that no force is carried over between calls, runs on 4. All of that stays as it is, so the only difference is what happens when something goes wrong.

The tool for this exists already: `test_support::ThreadCount` sets the count in its constructor and restores the previous one in its destructor, which runs on a return and during stack unwinding alike. I want it to cover one force computation rather than a whole test, so I put it in a small helper, `force_on_threads`, which takes the engine, the bunch and the count and returns the force matrix. The returned matrix is computed before the guard is destroyed, so the computation does run on the requested count.

Other fixes would be weaker. Moving the assertions below the restoring line would mean restructuring both outer loops, and it would not help with exceptions. Turning the assertions into `EXPECT_` checks would let a test go on comparing matrices it already knows to be useless. A single guard at the top of each test would restore the count at the end, but the assignments in the loops would remain, and the checks between them would still run under whichever count came last.

The helper has to accept both bunch types, because the mesh test computes forces for a `Bunch6dT` and for a `Bunch6d`, so I make the bunch a template parameter. The engine can be a plain `SpaceCharge &`: the first comparison already works through `SpaceCharge` pointers, and the one-argument `compute_force` overloads for both bunches belong to that interface. In the mesh test the count is now set and restored separately for `F[n]` and `G[n]`, which changes nothing about the count either of them sees.

I see no need for a separate test of the restoration. Provoking it would take a deliberately failing assertion or a throwing engine, and the guarantee comes from the guard's destructor. What has to stay pinned down is the existing coverage: the counts 1, 3 and 8 in the three PIC tests, the three counts of the first comparison, and the exact equality of the results. None of those expectations is touched.

@@ -54,6 +54,15 @@
 }
 
 double rms(const MatrixNd &F) { return std::sqrt(F.squaredNorm() / double(F.rows())); }
+
+// The forces on b computed on n threads.  The previous thread count is back when this
+// returns or throws, so that a failing test does not hand its own count to the next one.
+template <typename Bunch>
+MatrixNd force_on_threads(SpaceCharge &engine, const Bunch &b, size_t n)
+{
+  const test_support::ThreadCount threads(n);
+  return engine.compute_force(b);
+}
 
 // The linear part of the force along each axis, sum F_a x_a / sum x_a^2: the pair sums'
 // granular noise averages out of it.
@@ -227,14 +236,9 @@
   PIC pic(16, 16, 16);
   SpaceCharge_P2P p2p;
   for (SpaceCharge *e : {static_cast<SpaceCharge *>(&pic), static_cast<SpaceCharge *>(&p2p)}) {
-    const size_t saved = HLV::number_of_threads;
-    HLV::number_of_threads = 1;
-    const MatrixNd one = e->compute_force(b);
-    HLV::number_of_threads = std::max<size_t>(HLV::max_number_of_threads, 3);
-    const MatrixNd all = e->compute_force(b);
-    HLV::number_of_threads = 5;
-    const MatrixNd five = e->compute_force(b);
-    HLV::number_of_threads = saved;
+    const MatrixNd one = force_on_threads(*e, b, 1);
+    const MatrixNd all = force_on_threads(*e, b, std::max<size_t>(HLV::max_number_of_threads, 3));
+    const MatrixNd five = force_on_threads(*e, b, 5);
     EXPECT_EQ(one, all);
     EXPECT_EQ(one, five);
     EXPECT_EQ(e->compute_force(b), all);   // no force carried over between calls
@@ -253,14 +257,10 @@
   pic.set_mirror(0.0);
   pic.set_mirror_charge_tolerance(0.0);
   pic.set_velocity_slices(2);
-  const size_t saved = HLV::number_of_threads;
   MatrixNd F[3];
   const size_t threads[3] = {1, 3, 8};
-  for (int n = 0; n < 3; ++n) {
-    HLV::number_of_threads = threads[n];
-    F[n] = pic.compute_force(b);
-  }
-  HLV::number_of_threads = saved;
+  for (int n = 0; n < 3; ++n)
+    F[n] = force_on_threads(pic, b, threads[n]);
   ASSERT_GT(F[0].col(2).array().isNaN().count(), 0);   // some behind the plane
   auto nan_as_inf = [](const MatrixNd &M) -> MatrixNd {
     return M.array().isNaN().select(std::numeric_limits<double>::infinity(), M);
@@ -284,15 +284,13 @@
   struct Mesh {
     size_t nx, ny, nz;
   };
-  const size_t saved = HLV::number_of_threads;
   for (const Mesh m : {Mesh{4, 4, 4}, Mesh{5, 7, 6}, Mesh{17, 4, 9}}) {
     PIC pic(m.nx, m.ny, m.nz);
     MatrixNd F[3], G[3];
     const size_t threads[3] = {1, 3, 8};
     for (int n = 0; n < 3; ++n) {
-      HLV::number_of_threads = threads[n];
-      F[n] = pic.compute_force(bt);
-      G[n] = pic.compute_force(b);
+      F[n] = force_on_threads(pic, bt, threads[n]);
+      G[n] = force_on_threads(pic, b, threads[n]);
     }
     ASSERT_GT(F[0].cwiseAbs().maxCoeff(), 0.0);
     ASSERT_GT(G[0].cwiseAbs().maxCoeff(), 0.0);
@@ -301,7 +299,6 @@
       EXPECT_EQ(G[n], G[0]) << m.nx << "x" << m.ny << "x" << m.nz << ", " << threads[n] << " threads";
     }
   }
-  HLV::number_of_threads = saved;
 }
 
 // A bunch whose particles all have one beta_z makes a single slice whatever the number
@@ -445,20 +442,16 @@
        e.set_mirror_charge_tolerance(0.0);
      }},
   };
-  const size_t saved = HLV::number_of_threads;
   for (const Case &c : cases) {
     Bunch6dT b = gaussian_bunch(5000, 5.0, 1e8);
     PIC e(12, 10, 14);
     c.prepare(b, e);
     MatrixNd F[3];
     const size_t threads[3] = {1, 3, 8};
-    for (int n = 0; n < 3; ++n) {
-      HLV::number_of_threads = threads[n];
-      F[n] = e.compute_force(b);
-    }
+    for (int n = 0; n < 3; ++n)
+      F[n] = force_on_threads(e, b, threads[n]);
     ASSERT_TRUE(F[0].allFinite()) << c.name;
     for (int n = 1; n < 3; ++n)
       EXPECT_EQ(F[n], F[0]) << c.name << ", " << threads[n] << " threads";
   }
-  HLV::number_of_threads = saved;
-}
+}
